The profile store works within fixed slot limits: names are searched in slots 0 to 99, and compaction covers slots 0 to 199. The tests do not pin these limits well. Nothing checks compaction at slots 199 and 200, which slots a removal marks around slot 99, or whether a live profile in slot 199 or 200 prevents the store reset. Saving under a new name when slot 99 is the last free one is also unchecked, as is looking up a name in slot 0. Please cover these cases, so that an off-by-one in a limit fails a test.

ProfileStore has two slot ranges. Name searches look at slots 0 to 99, and compaction looks at slots 0 to 199. Both are written as loop limits over numbered sections, so the likely mistake is an off-by-one: a loop that stops at 98 or 198, or one that runs a slot too far. Such a mistake does not show with profiles in low slots. It shows only when a profile sits in the last slot inside a range or the first slot outside it.

The case table for name lookups has a row called "beyond the searches". It puts "far" in slot 100 and expects no match from FindProfileSection and Profile_index_4 from saveSection. That row fixes the outside of the range. A search that stopped at slot 98 would still satisfy it, because slot 100 would still be missed. I therefore want rows for slots inside the range next to it. A plain lookup of a name in slot 99 is probably exercised elsewhere in these tests, but the table also checks saveSection, so a row for slot 99 still adds something.

With the present row, the input "far" in slot 100 gives std::nullopt and Profile_index_4. With a new row, "edge" in slot 99 gives Profile_index_99 from both functions, and "zero" in slot 0 gives Profile_index_0 from both. A third row combines the two sides: "far" is removed in slot 99 and live in slot 100. A live profile normally wins over a removed one, but the one in slot 100 lies outside the search, so the expected answer is the removed slot 99. A search that reached one slot too far would return Profile_index_100 and fail.

Compaction needs the same treatment at its own limit. I put "last" in slot 199 and "outside" in slot 200, both live. The expected list has exactly one row, slot 199 with the name "last" and bsstype 1. That record must then be readable from Profile_index_1, with slot 199 holding an empty Profilename. Slot 200 must keep its whole record and its live state. A second compaction should report "last" from slot 1 and still not mention "outside", which shows that the first one left the store in a settled state.

I leave the value of base out of that test. Its meaning after a compaction is a separate matter, and the assertions just before the new test already go through newProfileSection(base). Mixing the two would make a failure at slot 199 harder to read.

RemoveProfile depends on both ranges, so it gets two tests. The first writes the same name to slots 0, 99 and 100 and removes it once. Slots 0 and 99 must go to state "0", while slot 100 stays "1". Writing the name three times is deliberate: the store's contract is that every searched slot with exactly that name is marked, so a version that stopped at the first match would fail on slot 99. There is no b.cba in that test, so a reset cannot interfere with the states being read.

The second removal test is about the reset, which happens when no live profile is left in slots 0 to 199. With "only" in slot 1, "last" in slot 199 and "outside" in slot 200, removing "only" must leave the store in place, because slot 199 is still live. Then I mark slot 199 as removed, make slot 1 live again and remove "only" a second time. Only slot 200 is live now, and it does not count, so the store must equal the text of b.cba. I use a short b.cba with one Channel value, since any known text is enough for a comparison of the whole file.

Saving has its own limit at slot 99. The full-store test ends by showing that an existing name, "P50", can still be saved into Profile_index_50. I continue from that state by marking slot 99 as removed and saving "p100" with a slot base of 98. The result should be Saved in Profile_index_99, and FindProfileSection must then find the name there. After that slot 99 is live again, so saveSection for "p101" with base 98 must give std::nullopt. I choose 98 because the search for a free slot starts at the base plus one, which is exactly slot 99.

I considered deriving the slot numbers from the searchedSlots and compactedSlots constants in ProfileStore. The tests would then follow any change to those constants, including an accidental one. Literal numbers match how the surrounding tests name their slots, and they make a changed range visible. The cost is that a deliberate change of a range means updating these tests, which seems right for a limit that decides which stored profiles are reachable.

No fixture helper has to change, because addProfile and raw already take any slot number. The comment at the top of the file describes how the tests are built, so I add a sentence there naming the two ranges and saying that cases sit on both sides of each upper limit. That tells the next reader why slots 99, 100, 199 and 200 keep appearing. The expectations rest on the store's documented ranges, and the program itself stays as it is.

@@ -6,6 +6,8 @@
  * state, collects the rows CompactProfiles reports, and reads raw stored values through a separate
  * IniTransaction, so the file is checked apart from the store's own readers. Expected records come
  * from sampleRecord, whose fields vary with name and seed, so a value in the wrong slot shows.
+ * Name searches cover slots 0 to 99 and compaction slots 0 to 199; cases sit on both sides of each
+ * upper limit, with the slot numbers written out so that a changed range fails here.
  */
 #include "storage/ProfileStore.h"
 #include "platform/FileSystem.h"
@@ -204,6 +206,19 @@
     EXPECT_EQ(store.newProfileSection(base), "Profile_index_4");
 }
 
+TEST_F(ProfileStoreTest, CompactionEndsAtSlot199) {
+    addProfile(199, "last");
+    addProfile(200, "outside");
+    int32_t base = 0;
+    EXPECT_EQ(compact(base), (std::vector<Row>{{199, "last", 1}}));
+    EXPECT_EQ(store.ReadProfile("Profile_index_1"), sampleRecord("last", 199));
+    EXPECT_EQ(raw(199, "Profilename"), "");
+    // Slot 200 is live but out of reach, so it is neither reported nor moved.
+    EXPECT_EQ(store.ReadProfile("Profile_index_200"), sampleRecord("outside", 200));
+    EXPECT_EQ(raw(200, "true_false"), "1");
+    EXPECT_EQ(compact(base), (std::vector<Row>{{1, "last", 1}})) << "nor by a second compaction";
+}
+
 TEST_F(ProfileStoreTest, MovesKeepStoredValuesWhole) {
     addProfile(9, "nine");
     const std::string stored = raw(9, "WPAPassPhase");
@@ -306,6 +321,34 @@
     EXPECT_EQ(compact(base), (std::vector<Row>{{2, "second", 1}}));
     EXPECT_EQ(store.ReadProfile("Profile_index_1"), sampleRecord("second", 2));
     EXPECT_EQ(raw(2, "true_false"), "");
+}
+
+TEST_F(ProfileStoreTest, RemovalMarksEverySearchedSlotOfTheName) {
+    // Only a hand edit puts one name in several slots; the removal reaches slots 0 to 99.
+    addProfile(0, "edge");
+    addProfile(99, "edge");
+    addProfile(100, "edge");
+    ASSERT_TRUE(store.RemoveProfile("edge"));
+    EXPECT_EQ(raw(0, "true_false"), "0");
+    EXPECT_EQ(raw(99, "true_false"), "0");
+    EXPECT_EQ(raw(100, "true_false"), "1") << "beyond the searches";
+}
+
+TEST_F(ProfileStoreTest, LiveProfilesUpToSlot199PreventTheReset) {
+    const std::string reset = "[on_link]\nChannel=6\n";
+    writeFile("b.cba", reset);
+    addProfile(1, "only");
+    addProfile(199, "last");
+    addProfile(200, "outside");
+    ASSERT_TRUE(store.RemoveProfile("only"));
+    EXPECT_EQ(raw(1, "true_false"), "0");
+    EXPECT_EQ(raw(199, "Profilename"), "last") << "slot 199 still counts";
+
+    // With slot 199 removed as well, the live slot 200 does not hold the reset back.
+    store.setSlotState("Profile_index_199", ProfileStore::SlotState::Removed);
+    store.setSlotState("Profile_index_1", ProfileStore::SlotState::Live);
+    ASSERT_TRUE(store.RemoveProfile("only"));
+    EXPECT_EQ(readFile("S.CBA"), reset);
 }
 
 TEST_F(ProfileStoreTest, LiveProfileInSlotZeroIsRenumbered) {
@@ -432,6 +475,13 @@
         {"removed: exact first", {{2, "x", "0"}, {4, "X", ""}}, "X", "Profile_index_4", "Profile_index_4"},
         {"new slot skips live ones", {{4, "a", "1"}, {5, "b", "1"}}, "c", std::nullopt, "Profile_index_6"},
         {"beyond the searches", {{100, "far", "1"}}, "far", std::nullopt, "Profile_index_4"},
+        {"slot 0 is searched", {{0, "zero", "1"}}, "zero", "Profile_index_0", "Profile_index_0"},
+        {"slot 99 is searched", {{99, "edge", "1"}}, "edge", "Profile_index_99", "Profile_index_99"},
+        {"removed in reach before live beyond",
+         {{99, "far", "0"}, {100, "far", "1"}},
+         "far",
+         "Profile_index_99",
+         "Profile_index_99"},
     };
     // The store file is deleted before each case, and the trace names the case that fails.
     for (const Case& c : cases) {
@@ -486,6 +536,15 @@
     EXPECT_EQ(readFile("S.CBA"), before) << "not even on_link is written";
     // An existing name in another letter case still finds its slot, so a full store can update it.
     EXPECT_EQ(store.saveProfile("P50", 99, {{"Channel", "3"}}, {}).section, "Profile_index_50");
+
+    // Slot 99, once removed, is the last slot a new name can take; after that the store is full again.
+    store.setSlotState("Profile_index_99", ProfileStore::SlotState::Removed);
+    const ProfileStore::SaveResult last =
+        store.saveProfile("p100", 98, {{"Profilename", "p100"}, {"true_false", "1"}}, {});
+    EXPECT_EQ(last.status, ProfileStore::SaveStatus::Saved);
+    EXPECT_EQ(last.section, "Profile_index_99");
+    EXPECT_EQ(store.FindProfileSection("p100"), "Profile_index_99");
+    EXPECT_EQ(store.saveSection("p101", 98), std::nullopt);
 }
 
 TEST_F(ProfileStoreTest, WritesThatFailSayWhyAndChangeNothing) {
